The layout tests try most directional options along one axis or from one end only. Lists and scroll views are laid out and dragged vertically, a mask is tested at its top edge, each fill method starts from a single end, and the canvas setting that matches width or height is not tested at its extremes. Code that mixes up x and y, or start and end, could pass. Please cover the other directions with the same rigour, so horizontal lists, sideways scrolling and reversed fills are protected too. Keep the existing checks.

The weakness is one of symmetry. Most layout features here have two axes or two ends, and the checks follow one of them. The scroll fixture describes a window with y from 300 to 500 whose content hangs from its top edge, and the list checks around the height change read y positions and heights. An implementation that handles the vertical case and gets the horizontal one wrong would satisfy all of that.

The engine exposes the other direction as public settings. `ListLayout` has a horizontal axis with left and right padding, `ScrollView` has separate `horizontal` and `vertical` flags, `Picture` has `fillReversed`, and `Canvas` has `matchWidthOrHeight`. Code of this kind usually selects x or y by a flag, which is where a swapped component slips in. Tests that mirror the vertical cases are the direct way to guard it.

I prefer separate tests over longer versions of the present ones. A failure in a horizontal list then names the horizontal list, and the present numbers keep their explanations beside them. A parametrised fixture over both axes is the alternative, but each expectation would then need an axis lookup, and a swapped axis in the test helper could hide the same mistake in the engine. Literal coordinates are easier to trust.

For the canvas, a 960x800 screen is twice the reference width and exactly its height. Matching the width must give 2 and matching the height must give 1, while 480x1600 gives the two answers the other way round. At the default blend of one half I only require a value strictly between 1 and 2. The header promises a blend but not its formula, so pinning an arithmetic or a geometric mean would claim more than is documented.

The corner test already checks both coordinates at full scale, but only the width of the size. After the half scale it reads only x and width. Since `localScale` is halved in both components, the bottom edge must land at 1600 - 150 = 1450 and the height must become 100. Under the present lines, a height left at 200 after the scaling goes unnoticed. Adding the y side costs little and closes that hole.

Fills need the opposite start for each method. The bar is 200 by 20 around the centre, so it covers x 140..340 and y 390..410. I use a quarter instead of a half for the straight fills, because at one half the two ends leave the edge in the same place. A quarter from the right covers 290..340, so 295 is painted and 285 is not. A quarter from the bottom covers 390..395, so 392 is painted and 398 is not.

The present radial check finds the upper right painted for a clockwise quarter, with the upper left and lower right empty. Reversed, the quarter runs counter-clockwise from the top, so the pixel at (235, 405) must be painted, while (245, 405) and (235, 395) stay black. An implementation that ignores `fillReversed` for radial fills paints (245, 405) instead and fails on both upper samples.

For the mask, I move one child past the right, left and bottom edges in turn. The mask covers 190..290 by 350..450 and the child is shifted by 60 each time. A point 40 from the centre is then inside both, and a point 80 from the centre is in the child alone. On the left side that means x = 200 is painted and hit, while x = 160 is neither. Drawing and hit testing are checked at the same points, because a press must not reach what the player cannot see.

The horizontal list starts at x = 0 with its anchor and pivot on the left, mirroring a list that hangs from the top. With left padding 5, spacing 10 and three columns of width 40, the left edges are 5, 55 and 105. The right padding of 15 makes the content 160 wide. Setting the middle column to 100 leaves the first at 5, moves the third to 165 and widens the content to 220. Today a horizontal list that placed its third column anywhere else would fail no check here.

I also check the cross axis of that list. The columns are made with height 0, so a height of 60 can only come from the list stretching them, just as the present row check expects a width of 200. The bottom edge at 370 confirms that the stretched column is placed correctly as well. Two frames run before the first expectations so the layout has settled, and a single frame follows the width change because a relayout must not lag.

Scrolling needs a different sign. With the content attached at its left edge, x = 0 shows the left end and moving left reveals the rest, so the range is -400..0 for 600-pixel content in a 200-pixel window. Instead of building a second fixture, I give the present one a helper that turns its content and row sideways and swaps the two scroll flags. The position is zero on both axes at that moment, so no stale offset should carry over.

The sideways drag is deliberately slanted: 100 to the left and 20 up. The content must pass -90 at release, coast further afterwards and stop at the right end, while its y stays at 0 because vertical scrolling is off. A purely horizontal drag would miss a view that ignores that flag. I keep the four-step `Drag` helper, because the number of moves probably influences both the distance covered and the release speed.

The edge behaviours follow the same pattern. With inertia off, pulling right by 160 from the left end must give a positive offset below 160. That offset must still be positive three frames after the release and must vanish within another second. With clamped movement, the same pull leaves x at 0, and a position of -1000 set by code returns to -400 on the next frame. The opposite sign matters, since a clamp written for the vertical range of 0..400 would push this content the wrong way.

Two small gaps fit the same purpose. The model view check reads only the y of the recorded rectangle, so I add x = 210 and a size of 60 by 60. The nested canvas check reads only the left edge at 215, so I add the bottom edge at 375. I leave the model's clip at its top edge alone, because whether it is the mask's full rectangle or already cut to the thumbnail still has to be checked. Nothing in the engine has to change, and the present checks stay as they are.

@@ -4,7 +4,9 @@
  * call Frame() to lay them out and fill the overlay, then read screen rectangles, hit tests or the
  * overlay itself; pixel checks go through the CPU rasterizer. A change to an element shows up
  * after the next Frame(), so that call comes before the expectations. The numbers assume a 480x800
- * reference screen with y pointing up, whose centre is (240, 400).
+ * reference screen with y pointing up, whose centre is (240, 400). Fills, masks, lists and
+ * scrolling are tried along x as well as along y, so that code which mixes up the two axes, or the
+ * two ends of one, fails here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
   EXPECT_FLOAT_EQ(r.x, 960 - 200);
   EXPECT_FLOAT_EQ(r.y, 1600 - 200);
   EXPECT_FLOAT_EQ(r.width, 200);
+  EXPECT_FLOAT_EQ(r.height, 200);
   // Scaled about the pivot by the object's scale.
   corner->transform->localScale = {0.5f, 0.5f, 1};
   // Half scale shrinks the width from 200 to 100 around the unmoved centre at 860, which puts the
@@ -48,6 +51,9 @@
   Frame();
   EXPECT_FLOAT_EQ(corner->screenRect().x, 960 - 150);
   EXPECT_FLOAT_EQ(corner->screenRect().width, 100);
+  // The same holds upwards: the centre stays at 1500 and the bottom edge rises to 1450.
+  EXPECT_FLOAT_EQ(corner->screenRect().y, 1600 - 150);
+  EXPECT_FLOAT_EQ(corner->screenRect().height, 100);
 }
 
 // The scale is the smaller of width / 480 and height / 800. For 1080x2400 these are 2.25 and 3, so
@@ -69,6 +75,24 @@
   }
 }
 
+// One screen is twice the reference in width alone, the other in height alone, so matching one side
+// gives 2 on the first and 1 on the second, and matching the other side swaps them.
+TEST_F(LayoutTest, CanvasMatchesTheWidthOrTheHeight) {
+  Canvas& canvas = *GameObject::Create("Matching")->AddComponent<Canvas>();
+  canvas.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(canvas.ScaleFor(960, 800), 2);
+  EXPECT_FLOAT_EQ(canvas.ScaleFor(480, 1600), 1);
+  canvas.matchWidthOrHeight = 1;
+  EXPECT_FLOAT_EQ(canvas.ScaleFor(960, 800), 1);
+  EXPECT_FLOAT_EQ(canvas.ScaleFor(480, 1600), 2);
+  // Halfway the scale lies between the two; the exact kind of mean is left open here.
+  canvas.matchWidthOrHeight = 0.5f;
+  for (float s : {canvas.ScaleFor(960, 800), canvas.ScaleFor(480, 1600)}) {
+    EXPECT_GT(s, 1);
+    EXPECT_LT(s, 2);
+  }
+}
+
 TEST_F(LayoutTest, FillAmountDrawsPartOfTheBar) {
   RectTransform* bar = Element("Bar", nullptr, {0, 0}, {200, 20});
   auto* fill = bar->gameObject->AddComponent<Picture>();
@@ -101,6 +125,37 @@
   EXPECT_EQ(Green(image, 245, 395), 0);
 }
 
+// Each method starts from the end that the test above leaves out. A quarter is used because half a
+// bar ends at the same place from either side.
+TEST_F(LayoutTest, FillStartsFromTheOtherEndToo) {
+  RectTransform* bar = Element("Bar", nullptr, {0, 0}, {200, 20});
+  auto* fill = bar->gameObject->AddComponent<Picture>();
+  fill->color = Color::green();
+  fill->fillAmount = 0.25f;
+  auto show = [&](FillMethod method, bool reversed) {
+    fill->fillMethod = method;
+    fill->fillReversed = reversed;
+    Frame();
+    return Draw();
+  };
+  // From the right: 50 of the 200 pixels, x 290..340.
+  Image image = show(FillMethod::Horizontal, true);
+  EXPECT_EQ(Green(image, 335, 400), 255);
+  EXPECT_EQ(Green(image, 295, 400), 255);
+  EXPECT_EQ(Green(image, 285, 400), 0);
+  EXPECT_EQ(Green(image, 145, 400), 0);
+  // From the bottom: 5 of the 20 pixels, y 390..395.
+  image = show(FillMethod::Vertical, false);
+  EXPECT_EQ(Green(image, 300, 392), 255);
+  EXPECT_EQ(Green(image, 300, 398), 0);
+  EXPECT_EQ(Green(image, 300, 408), 0);
+  // The quarter counter-clockwise from the top: upper left.
+  image = show(FillMethod::Radial360, true);
+  EXPECT_EQ(Green(image, 235, 405), 255);
+  EXPECT_EQ(Green(image, 245, 405), 0);
+  EXPECT_EQ(Green(image, 235, 395), 0);
+}
+
 // The mask spans y 350..450 and the child y 410..510, so they overlap in 410..450. The same two
 // points are tried for drawing and for hits, because a child cut from view must not take presses
 // there either.
@@ -116,6 +171,31 @@
   EXPECT_EQ(Green(image, 240, 480), 0);    // in the child, outside the mask
   EXPECT_EQ(ui->HitTest({240, 440}), inner);
   EXPECT_EQ(ui->HitTest({240, 480}), nullptr);
+}
+
+// The child sticks out to the right, to the left and below in turn, always by 60 from the mask's
+// centre. A point 40 from the centre lies in both, a point 80 from it in the child alone.
+TEST_F(LayoutTest, MaskCutsAtItsOtherThreeEdges) {
+  RectTransform* view = Element("View", nullptr, {0, 0}, {100, 100});
+  view->gameObject->AddComponent<Mask>();
+  RectTransform* inner = Element("Inner", view->transform, {0, 0}, {100, 100});
+  inner->gameObject->AddComponent<Picture>()->color = Color::green();
+  inner->gameObject->AddComponent<Button>();
+  struct Side {
+    int x, y;
+  };
+  for (Side s : {Side{1, 0}, Side{-1, 0}, Side{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << s.x << ", " << s.y);
+    inner->anchoredPosition = Vector2(s.x, s.y) * 60;
+    Frame();
+    Image image = Draw();
+    int nearX = 240 + 40 * s.x, nearY = 400 + 40 * s.y;
+    int farX = 240 + 80 * s.x, farY = 400 + 80 * s.y;
+    EXPECT_EQ(Green(image, nearX, nearY), 255);
+    EXPECT_EQ(Green(image, farX, farY), 0);
+    EXPECT_EQ(ui->HitTest(Vector2(nearX, nearY)), inner);
+    EXPECT_EQ(ui->HitTest(Vector2(farX, farY)), nullptr);
+  }
 }
 
 // The content hangs from the top of the screen, with its anchor and pivot both at the top edge, so
@@ -152,6 +232,42 @@
   EXPECT_FLOAT_EQ(content->size().y, 5 + 180 + 20);
   // The rows were made with a width of 0, so the 200 comes from the list.
   EXPECT_FLOAT_EQ(rows[2]->screenRect().width, 200);
+}
+
+// A list on its side: the content is anchored at the left edge of the screen with its pivot there
+// too, so added width grows to the right from x = 0.
+TEST_F(LayoutTest, HorizontalListRelaysWhenAColumnWidthChanges) {
+  RectTransform* content = Element("Content", nullptr, {0, 0}, {0, 60}, {0, 0.5f});
+  content->pivot = {0, 0.5f};
+  auto* list = content->gameObject->AddComponent<ListLayout>();
+  list->axis = ListLayout::Axis::Horizontal;
+  list->spacing = 10;
+  list->paddingLeft = 5;
+  list->paddingRight = 15;
+  Template column{"Column", [](GameObject& c) {
+                    c.AddComponent<RectTransform>()->sizeDelta = {40, 0};
+                    c.AddComponent<LayoutElement>();
+                  }};
+  std::vector<RectTransform*> columns;
+  for (int i = 0; i < 3; ++i)
+    columns.push_back(list->AddRow(column)->GetComponent<RectTransform>());
+  Frame();
+  Frame();
+  // Left edges at 5, 55 and 105; the content ends 15 after the last column, at 160.
+  EXPECT_FLOAT_EQ(columns[0]->screenRect().x, 5);
+  EXPECT_FLOAT_EQ(columns[1]->screenRect().x, 5 + 40 + 10);
+  EXPECT_FLOAT_EQ(columns[2]->screenRect().x, 5 + 2 * 40 + 2 * 10);
+  EXPECT_FLOAT_EQ(content->size().x, 5 + 3 * 40 + 2 * 10 + 15);
+  // Widening the middle column by 60 moves only the one after it.
+  columns[1]->GetComponent<LayoutElement>()->preferredWidth = 100;
+  Frame();
+  EXPECT_FLOAT_EQ(columns[0]->screenRect().x, 5);
+  EXPECT_FLOAT_EQ(columns[1]->screenRect().width, 100);
+  EXPECT_FLOAT_EQ(columns[2]->screenRect().x, 5 + 40 + 100 + 2 * 10);
+  EXPECT_FLOAT_EQ(content->size().x, 5 + 180 + 20 + 15);
+  // The columns were made with a height of 0, so the 60 comes from the list.
+  EXPECT_FLOAT_EQ(columns[2]->screenRect().height, 60);
+  EXPECT_FLOAT_EQ(columns[2]->screenRect().y, 400 - 30);
 }
 
 // Sets up a 200-pixel window, y 300..500, onto 600-pixel content hung from its top edge. Content y
@@ -174,6 +290,17 @@
     scroll->content = content;
     Frame();
   }
+  // Lays the content on its side: 600 wide in the window's x 140..340, attached at the left edge.
+  // Content x = 0 shows the left end and smaller values reveal what is to the right, as far as
+  // -400. The row fills the first 100 pixels, x 140..240.
+  void TurnSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->Place({0, 0.5f}, {0, 0}, {600, 200});
+    content->pivot = {0, 0.5f};
+    rowButton->GetComponent<RectTransform>()->Place({0, 0.5f}, {50, 0}, {100, 200});
+    Frame();
+  }
   // Splits the way into four equal moves, so the scroll view sees a drag in progress and not one
   // jump; the last move already reaches the release point.
   void Drag(Vector2 from, Vector2 to) {
@@ -241,6 +368,45 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 250);
 }
 
+// The finger also climbs by 20 on its way left, which a view that scrolls only sideways ignores.
+TEST_F(ScrollTest, SidewaysDragMovesContentAlongXOnly) {
+  TurnSideways();
+  Drag({230, 400}, {130, 420});
+  EXPECT_LT(content->anchoredPosition.x, -90);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  Run(3);
+  // Inertia carried it further left, and the right end of the content stopped it.
+  EXPECT_LT(content->anchoredPosition.x, -100);
+  EXPECT_GE(content->anchoredPosition.x, -400.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+// Dragging right from the left end makes x positive, the opposite sign to a pull past the top.
+TEST_F(ScrollTest, SidewaysPullSpringsBackToTheLeftEdge) {
+  TurnSideways();
+  scroll->inertia = false;
+  Pointer(InputEvent::Kind::PointerDown, {150, 400});
+  for (int i = 1; i <= 4; ++i) Pointer(InputEvent::Kind::PointerMove, {150.0f + 40 * i, 400});
+  float pulled = content->anchoredPosition.x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 160);
+  Pointer(InputEvent::Kind::PointerUp, {310, 400});
+  Run(0.05f);
+  EXPECT_GT(content->anchoredPosition.x, 0);
+  Run(1);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+}
+
+TEST_F(ScrollTest, SidewaysClampedStopsAtBothEnds) {
+  TurnSideways();
+  scroll->movementType = ScrollView::Movement::Clamped;
+  Drag({150, 400}, {310, 400});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  content->anchoredPosition.x = -1000;  // past the right end
+  Frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400);
+}
+
 // The thumbnail spans y 410..470 and the mask ends at y = 450, so the model's rectangle stays
 // whole while its clip carries the mask's top edge.
 TEST_F(LayoutTest, ModelViewRecordsItsModelRectAndClip) {
@@ -256,7 +422,10 @@
   ASSERT_EQ(overlay.models.size(), 1u);
   const OverlayModel& m = overlay.models[0];
   EXPECT_EQ(m.model, hero);
+  EXPECT_FLOAT_EQ(m.rect.x, 240 - 30);
   EXPECT_FLOAT_EQ(m.rect.y, 400 + 40 - 30);
+  EXPECT_FLOAT_EQ(m.rect.width, 60);
+  EXPECT_FLOAT_EQ(m.rect.height, 60);
   EXPECT_TRUE(m.clipped);
   EXPECT_FLOAT_EQ(m.clip.y + m.clip.height, 450);
   // The picture drawn after the model sits in a later batch, so it lands over the model.
@@ -282,4 +451,5 @@
   Frame();
   EXPECT_EQ(overlay.indices.size(), 6u);
   EXPECT_FLOAT_EQ(inner->screenRect().x, 215);
-}
+  EXPECT_FLOAT_EQ(inner->screenRect().y, 400 - 25);
+}
